Calc is placed below the toolbar only when its window is shown. If the primary screen's work area changes later, for example through a new resolution, a projector becoming the primary screen or a panel appearing, Calc keeps its old place and size and can end up partly off the screen or on the wrong one.

On X11, Calc should take its place below the toolbar again after such a change. It should not take the keyboard, and it should wait while a command works or the screen is locked. A Calc window the teacher has dragged elsewhere should stay there.

Today `Show_Calc_Window` reads `availableGeometry()` of the primary screen once, derives the frame with `calcWindowRect`, places Calc and, on X11, starts `keepPlacing` with that frame. `keepPlacing` looks every 150 ms, for at most 20 attempts, and stops as soon as the frame's top and left match. After that, nothing in this code looks at the screen again, so Calc's place is only as good as the work area was at the moment it was shown.

The work area does change while a session runs. A laptop gets a projector, the resolution is lowered so that the class can read the sheet, or the desktop shows a panel. The program promises that Calc sits below the toolbar with its title and menu bar reachable, and that promise ends at the first such change.

There is a second effect within the first seconds. The lambda in `keepPlacing` captures `wantedFrame` by value. If the work area changes while those checks still run, they go on pulling Calc towards the old rectangle. Any new placement therefore has to end the checks of the one before it, or two chains of timers could move the same window to different places in turn.

Take a work area of 1920 by 1040 pixels at the origin, and assume that the toolbar's tall height comes to 37 pixels and the title bar to 30. The wanted frame is then at (0, 37), 1920 wide and 1003 high, and the client area is placed at (0, 67) with a height of 973. If the work area now becomes 1280 by 680, the present code does nothing: Calc stays 1920 wide, and its right 640 columns lie outside the work area. With the new code the wanted frame becomes (0, 37) with 1280 by 643, and Calc is asked for a client area at (0, 67) with 1280 by 613.

I keep one `placement` record: the frame last asked for, a number that goes up with each placement, and whether the frame has been seen in its place. `keepPlacing` carries the number instead of the rectangle and gives up when the number is no longer the current one. That is enough to retire an older chain without holding on to timers. The 150 ms step and the 20 attempts stay as they are.

`startPlacing` holds what `Show_Calc_Window` does now: it offsets the client area by the title bar, calls `placeWindow` and starts the checks. Both the first placement and the later ones go through it. `Show_Calc_Window` still activates the workbook afterwards, but `startPlacing` does not. A change of resolution is no reason to take the keyboard from a dialog the teacher may be typing in.

The screens are watched by a small `WorkAreaWatcher`. It listens to `availableGeometryChanged` on every screen, including screens added later, and to `primaryScreenChanged`. Watching only the current primary screen would mean reconnecting whenever the primary one changes. Since the handler always asks `primaryScreen()` afresh, a signal from a secondary screen costs one comparison and ends there, because the wanted rectangle equals `placement.frame`.

One change of the screens can arrive as several signals, for example a new primary screen followed by a new work area once the panels have moved. Reacting to each one would make Calc jump through intermediate sizes. The signals therefore only start a single-shot timer of 400 ms, and each further signal starts it again. Polling the geometry permanently would also work, but it would keep a timer running for the whole session for something that Qt already announces.

The harder question is when to leave Calc alone. A teacher who has dragged Calc beside another window does not want it pulled back because a panel appeared. So once a placement has been seen in its place, the watcher compares the present frame with it and does nothing if the top-left corner has gone elsewhere. It compares only the corner, as `keepPlacing` does, so a window that was resized without moving its corner still counts as placed and gets the full size again.

The window manager may react to the change before we do. If a panel 40 pixels high appears at the top, the wanted top goes from 37 to 40, and the window manager may already have pushed Calc down to 40. Compared with the old corner alone, that would look like the teacher's own move, and the height would stay wrong. A frame that already stands at the new wanted corner is therefore accepted too. If the window manager pushes Calc to some third position, it is left there, and I accept that because it cannot be told apart from a drag.

If the earlier placement was never confirmed, the position says nothing about the teacher's wishes, and Calc is simply placed again. That covers a change during the first checks. A window that has no frame after it had been confirmed is left alone.

While a command works, or while the screen saver holds the screen, the watcher must not call into Calc. It restarts its timer and looks again 400 ms later, so the change is taken up afterwards rather than lost. If the workbook or `xlApp` is gone, or the session has ended, it stops quietly. A `SpreadsheetError` is swallowed, as `keepPlacing` already does, because the teacher's next command will probably report that Calc has gone.

`keepPlacing`, `returnFocusNow` and the watcher all need to know whether there is a visible Calc to act on, so that condition moves into `calcShown()`. For the two existing users the outcome is the same: these are the same four checks, and only their order relative to the lock, busy and dialog checks in `returnFocusNow` differs. The watcher is created at the first `Show_Calc_Window` on X11 rather than at program start, because there is nothing to follow before that. Without X11 the frame cannot be read, so that case keeps its single placement.

A test needs a real X server with a window manager. It should change the work area after Calc has settled and expect the frame at the top-left corner of `calcWindowRect` for the new area, with the active window unchanged. A second case should move Calc away first and expect it to stay. A third should change the area while `setScreenLocked(true)` holds, and expect the move only after the unlock. The existing check that the frame's top reaches the wanted top should hold as before, since the first placement asks for the same rectangle.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,6 +45,12 @@
         return nullptr;
     auto *native = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
+}
+
+// Whether the session runs with a Calc window on the screen.
+bool calcShown()
+{
+    return wb && xlApp && !xlApp->headless() && !session::ended();
 }
 
 }  // namespace
@@ -78,28 +85,104 @@
 
 namespace {
 
+// The latest placement of Calc's window.
+struct Placement {
+    QRect frame;           // where the window manager's frame should be
+    int number = 0;        // goes up with each placement
+    bool settled = false;  // the frame has been seen there
+};
+Placement placement;
+
 // The window manager frames Calc's window some time after Calc shows it, and
 // a placement made before that can land a title bar's height off: once the
 // frame is there, it is checked and Calc placed again until it sits right.
-void keepPlacing(const QRect &wantedFrame, int attemptsLeft)
-{
-    QTimer::singleShot(150, qApp, [wantedFrame, attemptsLeft] {
-        if (!wb || !xlApp || xlApp->headless() || session::ended() || attemptsLeft <= 0)
+// The checks end early when a newer placement has taken over.
+void keepPlacing(int number, int attemptsLeft)
+{
+    QTimer::singleShot(150, qApp, [number, attemptsLeft] {
+        if (number != placement.number || !calcShown() || attemptsLeft <= 0)
             return;
         try {
             const std::optional<QRect> frame = windowManagerFrame(wb->windowId());
             if (!frame) {
-                keepPlacing(wantedFrame, attemptsLeft - 1);
+                keepPlacing(number, attemptsLeft - 1);
                 return;
             }
-            if (frame->top() == wantedFrame.top() && frame->left() == wantedFrame.left())
+            if (frame->topLeft() == placement.frame.topLeft()) {
+                placement.settled = true;
                 return;
+            }
             const QRect client = wb->windowRect();
-            wb->placeWindow(client.translated(wantedFrame.topLeft() - frame->topLeft()));
-            keepPlacing(wantedFrame, attemptsLeft - 1);
+            wb->placeWindow(client.translated(placement.frame.topLeft() - frame->topLeft()));
+            keepPlacing(number, attemptsLeft - 1);
         } catch (const SpreadsheetError &) {
         }
     });
+}
+
+void startPlacing(Workbook &book, const QRect &frame)
+{
+    placement = Placement{frame, placement.number + 1, false};
+    // Calc is placed by its client area: its title bar goes above that.
+    book.placeWindow(frame.adjusted(0, titleBarHeight(), 0, 0));
+    if (x11())
+        keepPlacing(placement.number, 20);
+}
+
+// Places Calc again when the work area changes: another resolution, another
+// primary screen, a panel shown or hidden. The keyboard stays where it is.
+class WorkAreaWatcher : public QObject {
+public:
+    explicit WorkAreaWatcher(QObject *parent) : QObject(parent)
+    {
+        // One change can come as several signals: Calc moves once, after the last.
+        settle_.setSingleShot(true);
+        settle_.setInterval(400);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void follow()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || !calcShown())
+            return;
+        if (platform::screenLocked() || platform::busy()) {
+            settle_.start();  // not now: look again later
+            return;
+        }
+        const QRect wanted = calcWindowRect(screen->availableGeometry());
+        if (wanted == placement.frame)
+            return;
+        try {
+            const std::optional<QRect> frame = windowManagerFrame(wb->windowId());
+            // Neither where we put it nor where the window manager may have
+            // pushed it by now: the teacher moved Calc, and it stays there.
+            if (placement.settled && (!frame || (frame->topLeft() != placement.frame.topLeft() &&
+                                                 frame->topLeft() != wanted.topLeft())))
+                return;
+            startPlacing(*wb, wanted);
+        } catch (const SpreadsheetError &) {
+        }
+    }
+
+    QTimer settle_;
+};
+
+void followWorkArea()
+{
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new WorkAreaWatcher(qApp);
 }
 
 }  // namespace
@@ -109,12 +192,9 @@
     if (app.headless())
         return;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Calc is placed by its client area: its title bar goes above that.
-        const int title = titleBarHeight();
-        const QRect frame = calcWindowRect(screen->availableGeometry());
-        book.placeWindow(frame.adjusted(0, title, 0, 0));
+        startPlacing(book, calcWindowRect(screen->availableGeometry()));
         if (x11())
-            keepPlacing(frame, 20);
+            followWorkArea();
     }
     book.activate();
 }
@@ -131,8 +211,7 @@
 
 void returnFocusNow()
 {
-    if (!wb || !xlApp || xlApp->headless() || platform::screenLocked() || platform::busy() || dialogOpen() ||
-        session::ended())
+    if (!calcShown() || platform::screenLocked() || platform::busy() || dialogOpen())
         return;
     try {
         if (xlApp->isRunning() && wb->isOpen())
